The language picker lists each language only by its own name, so someone who cannot read 日本語 or Українська has just the flag to go by. The system entry does not say which language it stands for. Please give every row of `languages` a `detail` text. For a language, it is the name in the current interface language. For the system entry, it is the own name of the language that the system's preferences resolve to. Leave it empty where it would only repeat the row's name or where no readable name is known. Existing values stay as they are.

Each row that `languages()` builds carries a code, a name, a flag and a `current` mark. The names of the languages are their own names, which is right for someone looking for their own language, but it is the only wording a row offers. With the interface in English, the row for "ja" says 日本語 and nothing else, so a reader who does not know the script has to recognise the flag. The system entry has a different gap: its name is a translated label for "follow the system", and no value in the row says which language that currently means.

Both gaps can be closed with one extra value per row, which I call `detail`. The rows are `QVariantMap`s that the view reads by key, so a fifth key leaves the four existing ones alone. The alternative of putting the translation into `name`, as in "Deutsch (German)", is worse: `currentEntry()` hands out the same entries, so the combined text would probably also appear in the closed language row, and the view could no longer style the two parts differently.

The translated name needs no new texts. The catalogue gives out a `LocaleFormat` through `formats()`, and its `languageName()` names a language in the interface language, capitalised as a list entry. The catalogue also has members such as `languageGerman`, but using them would need a second table from code to accessor, kept in step with the entries by hand. Asking by code means that a language added to the entries later gets its detail without further work.

For the system entry, `L10nScope` already has the two static functions I need: `systemLocales()` returns the system's preferred languages, and `resolveDeviceLocale()` picks the first supported one, or "en" when none matches. An empty tag passed to `setLocale()` is documented as the system's best match, so the text should agree with what choosing that row does. How the locale callback treats a missing code is decided outside this class, but it probably ends in that same call. I show the resolved language by its own name, taken from the entries, because someone whose system runs in that language recognises that form.

Two cases should leave the detail empty. The first is a language seen from its own interface: under a German interface, the row for "de" would read Deutsch twice. I compare the translated name with the entry's name without regard to case, so a difference in capitals alone does not produce a duplicate. The second is a language that ICU cannot name. `languageName()` then returns the code itself, and a bare "uk" under Українська tells the reader nothing. The key is still present in both cases, so a view can test for an empty string and need not handle a missing value.

Some concrete values help here. With the English interface, the row for "de" today holds "de", "Deutsch", its flag and the mark; with the change it also holds "German" as `detail`. After a switch to German, that row's detail becomes empty, while the row for "en" gets the German word for English. On a system whose first supported preference is Slovak, the system row gets "Slovenčina", whatever language the interface is showing. If the system's preferences contain no supported language, the resolver answers "en" and the row gets "English".

Finding the entry for the resolved code is the same search that `currentEntry()` does with its loop, so I move the search into a small local function that returns a pointer, or null when nothing matches. `currentEntry()` keeps its results: a stored code still returns its own entry, no stored code still matches the system entry, and an unknown code such as "xx" still falls through to the first entry. The system detail must not share that last fallback, because a resolved code missing from the picker would then describe the system entry by its own label. With the pointer it simply stays empty.

The pointer refers into the list passed to the search, so that list has to outlive its use. In `languages()` I therefore keep the entries in a local variable for the whole loop instead of iterating over a temporary, and the system helper copies the name out before it returns. The helpers stay in an unnamed namespace, since nothing outside needs them and the class declaration can remain as it is.

No new notification is needed when the interface language changes: the constructor already forwards `languageChanged` to `changed`, and the details are worked out on each read. Its comment lists what a language switch alters, so it should mention the details too. A change of the system's own preferences while the program runs raises neither of the two connected signals. The system detail is then refreshed at the next read, which I consider acceptable for a hint, and I say so in the comment at the top.

The work per read stays small. The system's preferences are resolved once per call to `languages()`, because only one entry has no code, and each other row makes one name lookup. Views read this list when they bind or after a change, so I see no reason to store the details, particularly as the class is written to keep no copies of its own.

A test should pin down the "de" row under an English catalogue as "German" and the "en" row there as empty, then switch to German and expect the "de" row to be empty. The system row should be compared with the entry for `resolveDeviceLocale(systemLocales())` rather than with a fixed language, so that the test does not depend on the machine it runs on. It is also worth checking that the row's `name`, `flag` and `current` keep their values. The comment on the `languages` property in the header lists the row's keys and should gain `detail` when that header is next touched.

@@ -4,20 +4,57 @@
  * view is right as long as it reads again on the one change signal, which both settings and
  * language changes raise. The choose methods write through the settings controller, and a new
  * language is then also handed to the locale callback.
+ *
+ * Each picker row also has a detail text for readers who do not know a language's own name. The
+ * system entry's detail depends on the system's preferred languages, which are read anew each
+ * time; a change there raises no signal by itself and shows at the next read.
  */
 #include "features/settings/sections/display_sections_controller.h"
+
+#include <algorithm>
 
 #include "features/settings/controllers/settings_controller.h"
 #include "l10n/l10n_scope.h"
 
 namespace quillora {
 
+namespace {
+
+// The entry with exactly this code (none: the system entry), or null when the list has no such
+// entry. The pointer is into `entries` and lives no longer than that list.
+const UiLanguageEntry* findEntry(const QList<UiLanguageEntry>& entries, const std::optional<QString>& code) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&code](const UiLanguageEntry& e) { return e.code == code; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// The language that following the system leads to at the moment, in its own name. Empty when the
+// picker does not list it: falling back to the system entry would only repeat that entry's label.
+QString systemDetail(const QList<UiLanguageEntry>& entries) {
+    const QString resolved = L10nScope::resolveDeviceLocale(L10nScope::systemLocales());
+    const UiLanguageEntry* entry = findEntry(entries, resolved);
+    return entry ? entry->name : QString();
+}
+
+// The name of a language in the interface's language: "German" for Deutsch in English. The entry
+// must have a code.
+QString translatedDetail(const UiLanguageEntry& entry, const L10n& l10n) {
+    const QString translated = l10n.formats().languageName(*entry.code);
+    // A language without a known name comes back as its bare code, which helps no reader.
+    if (translated == *entry.code) return QString();
+    // In the German interface the row would otherwise say Deutsch twice.
+    if (translated.compare(entry.name, Qt::CaseInsensitive) == 0) return QString();
+    return translated;
+}
+
+}  // namespace
+
 DisplaySectionsController::DisplaySectionsController(SettingsController& settings, L10nScope& l10n,
                                                      LocaleSwitch switchLocale, QObject* parent)
     : QObject(parent), settings_(settings), l10n_(l10n), switchLocale_(std::move(switchLocale)) {
     // Both sources raise the same signal because the rows mix stored values with translated
-    // labels: a language switch alters the system entry's name and the export labels even if no
-    // setting changed.
+    // labels: a language switch alters the system entry's name, the details of the picker's rows
+    // and the export labels even if no setting changed.
     connect(&settings_, &SettingsController::stateChanged, this, &DisplaySectionsController::changed);
     connect(&l10n_, &L10nScope::languageChanged, this, &DisplaySectionsController::changed);
 }
@@ -47,8 +84,7 @@
     const QList<UiLanguageEntry> entries = languageEntries(l10n);
     // A stored "de" returns the Deutsch entry. No stored code equals the empty code of the first
     // entry, so the system entry matches here without a special case.
-    for (const UiLanguageEntry& e : entries)
-        if (e.code == stored) return e;
+    if (const UiLanguageEntry* match = findEntry(entries, stored)) return *match;
     // An unknown code such as "xx" ends here. This relies on languageEntries() putting the system
     // entry first and never being empty.
     return entries.first();
@@ -66,10 +102,14 @@
     // The mark follows the resolved entry, not the raw stored code: with "xx" stored, the system
     // row is marked instead of no row at all.
     const UiLanguageEntry current = currentEntry(settings_.state().selectedAppLanguage, l10n_.current());
+    const L10n& t = l10n_.current();
+    const QList<UiLanguageEntry> entries = languageEntries(t);
     QVariantList rows;
-    for (const UiLanguageEntry& e : languageEntries(l10n_.current()))
+    // The detail is always present and is "" where there is nothing to add to the name.
+    for (const UiLanguageEntry& e : entries)
         rows.append(QVariantMap{{QStringLiteral("code"), e.code.value_or(QString())},
                                 {QStringLiteral("name"), e.name},
+                                {QStringLiteral("detail"), e.code ? translatedDetail(e, t) : systemDetail(entries)},
                                 {QStringLiteral("flag"), e.flag},
                                 {QStringLiteral("current"), e.code == current.code}});
     return rows;
